The external form tests can pass for the wrong reason. When another process makes the form, a failed check in that process goes unnoticed, and nothing shows that the form ever worked there, so a broken form counts as properly refused. The bit-flip test also skips the pid, although a form naming any process but the caller must be refused. Make a failure in a child process fail the test, and show that a foreign form is good in its maker. Also cover pid flips, an ended maker, a forked child, a maker that changed user, and more forged values.

The tests that matter most here are refusals: a form made by one process must not rebuild in another. A refusal is an easy result to get by accident, because a form that is malformed for any reason is refused with the same errAuthorizationInvalidRef as a form that is perfect but foreign. So a refusal test only proves something if the form is known to be good where it was made.

FormMaker does not establish that today. Its child calls FormOfNewReference, writes the bytes to formPipe, waits on releasePipe and then calls _exit(0) whatever happened before. Any expectation that fails inside the child is recorded in the child's copy of the test state and dies with it. On the parent's side, End calls waitpid with a null status pointer, so even a crash of the child after its write leaves no trace.

Take a child in which making the form fails. FormOfNewReference probably hands back 32 zero bytes in that case. The write still succeeds, the child exits with 0, and the parent's Rebuild(maker.form) gives errAuthorizationInvalidRef, which is exactly what the live-process test expects. With the new lines, Rebuild(made) in the child returns a non-zero status, the expectation on it fails, the child exits with 1, and End reports that 1 is not 0.

The child therefore rebuilds from its own form twice: once before handing it over and once after the parent releases it. The second attempt is worth its one line. It shows that the form was still good when the parent was refused, and that somebody else's attempt does not spoil it for its owner.

To carry the result across the process boundary I use the exit status. ExitChild turns the state of the current test into 0 or 1, and Reap returns that number, or -1 when a signal ended the child or waiting failed. A second pipe with a result record would be the alternative, but the parent only needs to know whether something failed, and a pipe would add another pair of descriptors to close on both sides. HasFailure covers fatal and non-fatal failures, so ordinary EXPECT lines work in the child.

The live-process test also gets a direct check that the form names the maker's pid and our user id, through ExpectNames. That makes the form's content certain before the refusal is judged. I add a sharper forgery beside it: our own good form with only the pid replaced by the maker's. The start time, user id and random bytes remain ours, so the pid is the one thing that can cause the refusal.

The bit-flip test has a gap of a different kind. It skips the four pid bytes on the grounds that a neighbouring pid may be a process of ours started in the same clock tick, for which the form would be valid. That does not agree with the contract in the authorization header, which says that without a socket a form of any process other than the caller is refused, however alive it is. The start time of the neighbour is then irrelevant, and the exemption protects against nothing.

For example, suppose the test runs as pid 4000. Bit 64 is the lowest bit of byte 8, where the pid starts, and flipping it gives 4001. At present the loop reaches continue for bit 64 and never tries that form. With the exemption gone it calls Rebuild and expects errAuthorizationInvalidRef, whether 4001 is unused, a stranger or a process of ours. The loop then covers all 192 bits before kNonceOffset. I rename the test to match, so anyone who selects it by its full name has to use the new one.

I still leave the random bytes out of the flips. The header requires the form to be well formed and to name the caller's pid, start time and real user id, and it does not promise that altered random bytes are noticed. A check for that would pin down something the contract does not say.

Three situations around a form's lifetime deserve tests of their own. The first is a maker that has ended: the form was good, the process has been reaped, and the form must now be refused. If the kernel has handed the pid out again, that does not matter, because it cannot be the pid of the running test. The second is a fork: the child inherits the parent's bytes but has its own pid, so the parent's form must be refused there while a form the child makes itself works.

In the fork test I deliberately do not put the child's pid into the parent's form. The child may have started in the same clock tick as its parent, and then such a form would name the child correctly and be accepted. That is the one place where the clock-tick concern is real, because the forged pid is then the caller's own.

The third situation is a process that changes its real user id after making a form. Its pid and start time stay the same, so the user id alone decides, which the existing test with another user's process cannot show. It needs root, like that test, and skips without it. Both need the same step, so BecomeAnotherUser and kOtherUser hold it once, with the group changed first, since the right to change it is lost with the user id. The change runs in a child through InChild, because the test process itself must keep its identity.

The table of forgeries gains values at the edges: a start time one tick earlier, a start time of zero, a pid of zero and a user id with every bit set. None of these can belong to the caller. The table also has to begin from a form that rebuilds, so I assert that first, and I check the form again after the loop to show that refused forgeries leave it usable. The short-lived child in that test goes through Reap as well, so the pid called dead is confirmed to have exited and been collected.

One hazard to keep in mind is that a child forked while a FormMaker is alive inherits the write end of its releasePipe, and a long-lived one would keep the maker waiting in End. None of the tests here ends a maker while another child is still running, so this does not arise. What remains to be confirmed by running as root is that a process which has dropped to user 65534 can still read its own identity. Making a form there already depends on it, so rebuilding probably works too.

@@ -1,5 +1,7 @@
 // External forms: a reference rebuilds from its own form, and every forged,
 // damaged, stale or foreign form is refused with errAuthorizationInvalidRef.
+// A foreign form is first shown to be good in the process that made it, so
+// that its refusal here is about who asks and not about a broken form.
 // (A form that crossed a socket is checked against the socket's peer:
 // requester_test.cpp.)
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 // The layout puts the pid at bytes 8 to 11, the user id at 12 to 15 and the start time at 16 to
 // 23, so the eight random bytes at 24 to 31 end the form.
 constexpr size_t kNonceOffset = 24;
+
+// The user and group that a child of a test run by root changes to.
+constexpr uid_t kOtherUser = 65534;
 
 // The form is zeroed first, so a failed make leaves an all-zero form. The expectations do not stop
 // the test on failure. The reference is freed before the form is returned, and the flipped-bit
@@ -57,7 +62,43 @@
   return value;
 }
 
-// A child that makes a form, hands it over and lives until told to end.
+void ExpectNames(const AuthorizationExternalForm &form, pid_t pid, uid_t uid) {
+  EXPECT_EQ(Field<uint32_t>(form, kPidOffset), static_cast<uint32_t>(pid));
+  EXPECT_EQ(Field<uint32_t>(form, kUidOffset), static_cast<uint32_t>(uid));
+}
+
+// Ends a forked child. A check that failed in the child is known only to the child's copy of the
+// test, so the exit status has to carry it to the parent.
+[[noreturn]] void ExitChild() { _exit(::testing::Test::HasFailure() ? 1 : 0); }
+
+// Waits for a child and returns its exit status, or -1 when a signal ended it or the wait failed.
+int Reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs body in a forked child. A check that fails there fails the test here too.
+template <typename Body>
+void InChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    body();
+    ExitChild();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Reap(child), 0) << "a check failed in the child";
+}
+
+// The group is changed first, because once the user ids are changed the process could no longer
+// change its group.
+bool BecomeAnotherUser() {
+  return setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+         setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
+// A child that makes a form, hands it over and lives until told to end. The child rebuilds from
+// the form itself before it hands it over and again before it ends.
 struct FormMaker {
   // A pid of -1 means there is no child to end, either because fork failed or because End already
   // ran.
@@ -81,12 +122,14 @@
       // write end, so its read then sees end of file and the size check fails.
       if (!identity()) _exit(1);
       AuthorizationExternalForm made = FormOfNewReference();
+      EXPECT_EQ(Rebuild(made), 0) << "a form must be good in the process that made it";
       if (write(formPipe[1], &made, sizeof made) != sizeof made) _exit(1);
       // This read blocks until the parent closes its write end. That keeps the child, and so the
       // pid the form names, alive while the form is tried.
       char byte;
       (void)!read(releasePipe[0], &byte, 1);
-      _exit(0);
+      EXPECT_EQ(Rebuild(made), 0) << "a form must stay good in its maker after others tried it";
+      ExitChild();
     }
     close(formPipe[1]);
     close(releasePipe[0]);
@@ -99,10 +142,10 @@
 
   void End() {
     if (pid <= 0) return;
-    // Closing the write end gives the child end of file, so it exits. waitpid then reaps it, and
-    // the pid stays taken until that point.
+    // Closing the write end gives the child end of file, so it tries its form once more and exits.
+    // Reap then collects it, and the pid stays taken until that point.
     close(release);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(Reap(pid), 0) << "a check failed in the process that made the form";
     pid = -1;
   }
   ~FormMaker() { End(); }
@@ -118,8 +161,7 @@
   ASSERT_EQ(AuthorizationMakeExternalForm(rebuilt, &again), 0);
   // Rebuilding and making the form again must give every byte back, the random bytes included.
   EXPECT_EQ(0, std::memcmp(&form, &again, sizeof form));
-  EXPECT_EQ(Field<uint32_t>(form, kPidOffset), static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(Field<uint32_t>(form, kUidOffset), getuid());
+  ExpectNames(form, getpid(), getuid());
   EXPECT_EQ(AuthorizationFree(rebuilt, kAuthorizationFlagDefaults), 0);
   EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), 0);
 
@@ -132,34 +174,63 @@
 // of the same user that holds a grant must not be named by a form.
 TEST(ExternalForm, AFormOfAnotherLiveProcessOfTheUserIsRefusedWithoutItsSocket) {
   FormMaker maker([] { return true; });
+  ExpectNames(maker.form, maker.pid, getuid());
   EXPECT_EQ(Rebuild(maker.form), errAuthorizationInvalidRef);
-}
-
-TEST(ExternalForm, EveryFlippedBitOutsideThePidAndRandomBytesIsRefused) {
+
+  // Here the pid is the only field that is not our own.
   const AuthorizationExternalForm good = FormOfNewReference();
   ASSERT_EQ(Rebuild(good), 0);
-  // This covers the 192 bits of bytes 0 to 23, one flip at a time. The 32 pid bits are skipped and
-  // the random bytes are never flipped.
+  EXPECT_EQ(Rebuild(With<uint32_t>(good, kPidOffset, static_cast<uint32_t>(maker.pid))),
+            errAuthorizationInvalidRef)
+      << "our own form with the pid of the live maker";
+}
+
+TEST(ExternalForm, AFormIsRefusedOnceItsMakerHasEnded) {
+  FormMaker maker([] { return true; });
+  ExpectNames(maker.form, maker.pid, getuid());
+  // The kernel may give the pid to a new process after this, but never to the running test.
+  maker.End();
+  EXPECT_EQ(Rebuild(maker.form), errAuthorizationInvalidRef);
+}
+
+TEST(ExternalForm, AFormMadeBeforeAForkIsGoodOnlyInTheParent) {
+  const AuthorizationExternalForm good = FormOfNewReference();
+  ASSERT_EQ(Rebuild(good), 0);
+  // The child's pid is not written into the parent's form here: a child started in the same clock
+  // tick as its parent would then be named correctly.
+  InChild([&good] {
+    EXPECT_EQ(Rebuild(good), errAuthorizationInvalidRef) << "the form names the parent";
+    const AuthorizationExternalForm own = FormOfNewReference();
+    ExpectNames(own, getpid(), getuid());
+    EXPECT_EQ(Rebuild(own), 0) << "the child's own form";
+  });
+  EXPECT_EQ(Rebuild(good), 0) << "the child's attempt must not spoil the parent's form";
+}
+
+TEST(ExternalForm, EveryFlippedBitOutsideTheRandomBytesIsRefused) {
+  const AuthorizationExternalForm good = FormOfNewReference();
+  ASSERT_EQ(Rebuild(good), 0);
+  // This covers the 192 bits of bytes 0 to 23, one flip at a time. A flipped pid may name a live
+  // process of ours, even one started in the same clock tick, but it never names the caller, so it
+  // is refused like the rest. The random bytes are never flipped.
   for (size_t bit = 0; bit < kNonceOffset * 8; ++bit) {
-    // A neighbouring pid may be a process of ours started in the same clock
-    // tick, for which the form is then as valid as its own; other pids are
-    // covered by the forgeries below.
-    if (bit / 8 >= kPidOffset && bit / 8 < kPidOffset + 4) continue;
     AuthorizationExternalForm form = good;
     form.bytes[bit / 8] ^= static_cast<char>(1u << (bit % 8));
     EXPECT_EQ(Rebuild(form), errAuthorizationInvalidRef) << "bit " << bit;
   }
+  EXPECT_EQ(Rebuild(good), 0) << "refused copies must not spoil the form they were made from";
 }
 
 TEST(ExternalForm, ForgedFormsAreRefused) {
   const AuthorizationExternalForm good = FormOfNewReference();
+  ASSERT_EQ(Rebuild(good), 0) << "the forgeries must start from a form that rebuilds";
   AuthorizationExternalForm zero;
   std::memset(&zero, 0, sizeof zero);
   // The child exits at once and is reaped, so its pid names a process that is gone.
   pid_t dead = fork();
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(Reap(dead), 0);
   struct Case {
     const char *what;
     AuthorizationExternalForm form;
@@ -173,23 +244,41 @@
       {"a dead process", With<uint32_t>(good, kPidOffset, static_cast<uint32_t>(dead))},
       {"start time one tick later",
        With<uint64_t>(good, kStartTimeOffset, Field<uint64_t>(good, kStartTimeOffset) + 1)},
+      {"start time one tick earlier",
+       With<uint64_t>(good, kStartTimeOffset, Field<uint64_t>(good, kStartTimeOffset) - 1)},
+      {"start time zero", With<uint64_t>(good, kStartTimeOffset, 0)},
       {"another user id", With<uint32_t>(good, kUidOffset, getuid() + 1)},
+      {"a user id with every bit set", With<uint32_t>(good, kUidOffset, 0xffffffffu)},
+      {"pid zero", With<uint32_t>(good, kPidOffset, 0)},
       {"a pid beyond the kernel's range", With<uint32_t>(good, kPidOffset, 0x80000000u)},
       {"version 2", With<uint16_t>(good, 4, 2)},
       {"reserved bytes set", With<uint16_t>(good, 6, 1)},
   };
   for (const Case &c : cases) EXPECT_EQ(Rebuild(c.form), errAuthorizationInvalidRef) << c.what;
+  EXPECT_EQ(Rebuild(good), 0) << "refused forgeries must not spoil the form they were made from";
 }
 
 TEST(ExternalForm, AnotherUsersFormIsRefusedEvenWhenItNamesUs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-  // The group is changed first, because once the user ids are 65534 the process could no longer
-  // change its group.
-  FormMaker maker([] { return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0; });
-  EXPECT_EQ(Field<uint32_t>(maker.form, kUidOffset), 65534u);
+  FormMaker maker(BecomeAnotherUser);
+  ExpectNames(maker.form, maker.pid, kOtherUser);
   EXPECT_EQ(Rebuild(maker.form), errAuthorizationInvalidRef) << "a form for another user";
   EXPECT_EQ(Rebuild(With<uint32_t>(maker.form, kUidOffset, 0)), errAuthorizationInvalidRef)
       << "the form claims our user, but the process it names belongs to another";
+}
+
+// The pid and the start time stay the caller's own, so the user id alone decides.
+TEST(ExternalForm, AFormIsRefusedOnceItsMakerHasChangedUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change to another user";
+  InChild([] {
+    const AuthorizationExternalForm before = FormOfNewReference();
+    EXPECT_EQ(Rebuild(before), 0);
+    ASSERT_TRUE(BecomeAnotherUser());
+    EXPECT_EQ(Rebuild(before), errAuthorizationInvalidRef) << "the form names the former user";
+    const AuthorizationExternalForm after = FormOfNewReference();
+    ExpectNames(after, getpid(), kOtherUser);
+    EXPECT_EQ(Rebuild(after), 0) << "a form made after the change";
+  });
 }
 
 TEST(ExternalForm, NullPointersAndBadReferences) {
